The console front end's output says too little to follow what the core asks for. A menu shows up only as a number of items, dimming the status item and bringing a web window to the front leave no trace, and an alert is printed without its buttons or any hint that it has an input field. Anyone diagnosing a headless run needs these details in the output. Existing lines should keep their text. A status menu set again unchanged should not repeat its items, dimming should be reported only when it changes, and a field's contents must not be printed.

The console front end exists so that a headless run can be followed by reading its output, yet several requests lose their content on the way there. `setMenu` writes the number of items and drops the items themselves, and `setMainMenu` does the same with the menus. `setAppearsDisabled` and `bringToFront` have empty bodies, so a call to either leaves no trace. `runAlert` prints the message and the informative text, but neither the buttons nor the presence of a field.

This matters most for menus, because the core describes them as values and they carry much of the application's state. Take a status menu with a disabled information line "Idle", a separator, and a command "Quit" with key "q" and action "quit". At present the output is `[status menu] 3 items`, and it would be the same if "Idle" became "Failed" or if "Quit" were disabled. With the new lines the same first line is followed by `  Idle (disabled)`, `  ---` and `  Quit [q] -> quit`. The action name is worth printing because it is what the handler's `perform` receives for items that target the controller.

Both menu requests need the same output, so I put it in one helper, `printMenuItems`, in the anonymous namespace ahead of the status item class. It recurses into `submenu`, which holds zero or one element, and passes a longer indent each time, so nesting is visible in the main menu. A top-level item may carry its title on the submenu instead of on itself, so the helper falls back to the submenu's title when the item has none. If both are empty it prints `(untitled)`, because a line of bare spaces would look like a fault in the output.

I considered putting the titles on the existing count line, which would keep a request to a single line. A main menu with nested submenus would become unreadable that way, and anything that matches the present text to the end of the line would break. Writing the details on further lines leaves every existing line exactly as it is. A test that compares the whole stream for a non-empty menu or for an alert with buttons would still notice the extra lines, so that is worth checking among the existing tests.

Volume is the other concern. The core probably sets the status menu again whenever its state is refreshed, and a full listing each time would bury the rest of the output. `Menu` already has `operator==`, so the status item can keep the last menu it listed and return early when the new one is equal. The count line still appears on each call, so the request itself stays visible, and a non-zero count with no items after it means the menu is as before. The cost is one copy of a small value per change. The main menu gets no such check, since it is most likely set once at launch.

The same reasoning applies to `setAppearsDisabled`. A line for each call would mostly repeat a known state, so the item remembers the flag, starting from false, and prints only on a change. Calls with true, true and false print nothing today. They will print `[status item] appears disabled` for the first call, nothing for the second, and `[status item] appears enabled` for the third. A first call with false prints nothing, which is right because a new item is not dimmed.

`bringToFront` gets a plain line with no check for repeats, because each call stands for a separate request to show the window. The wording is "would come to the front", in line with "would load" just above it, since nothing is really shown and `isVisible` goes on returning false.

For alerts, the useful facts are which choices were offered and which one the console took. An alert with the buttons "Delete" and "Cancel" gives only its message line today, although the code answers `kAlertFirstButton` and so in effect chooses "Delete". The new output adds `[alert buttons] <Delete> <Cancel>, taking the first`. When `buttons` is empty there is nothing to list, so that line is left out. The returned answer does not change.

The field needs more care. `AlertField` has a `masked` flag for secure input, and its initial text can be something that should not end up in a log. The simplest safe rule is to print that a field exists and whether it is masked, and to leave its text out in both cases. Printing unmasked text would help a little, but it would depend on each caller setting the flag correctly, and diagnostics are a poor place to rely on that.

The comment at the top promises one flushed line per request, which stops being true, so it has to describe the follow-up lines and the skipped repeats. Each new line is flushed like the existing ones, so output cut short by a crash still ends at the last thing reported. Tests should pin down the listing of a nested menu, the missing items after an equal second `setMenu`, the three-call dimming sequence, and an alert with a masked field whose text does not appear in the stream but does come back in `fieldText`.

@@ -1,7 +1,9 @@
 /*
- * Implements the console Ui by writing one flushed line per request to the given stream, answering
- * as if nobody were there. run() calls the handler's launch hook, then blocks in the loop until
- * terminate() quits it. The status item and web windows it creates only print what they are given.
+ * Implements the console Ui by writing flushed lines to the given stream, answering as if nobody
+ * were there. Menu items and an alert's field and buttons follow the line of their request. run()
+ * calls the handler's launch hook, then blocks in the loop until terminate() quits it. The status
+ * item and web windows it creates only print what they are given; the status item does not repeat
+ * the items of an unchanged menu or an unchanged dimming.
  */
 #include "frontends/console/console_ui.h"
 
@@ -9,6 +11,26 @@
 
 namespace kestrova::console {
 namespace {
+
+// Writes one line per item, the items of a submenu further indented below the item holding it.
+void printMenuItems(std::ostream& out, const Menu& menu, const std::string& indent) {
+  for (const MenuItem& item : menu.items) {
+    if (item.separator) {
+      out << indent << "---\n" << std::flush;
+      continue;
+    }
+    // An item that only holds a submenu may leave the title to it.
+    const bool titledBySubmenu = item.title.empty() && !item.submenu.empty();
+    const std::string& title = titledBySubmenu ? item.submenu.front().title : item.title;
+    out << indent << (title.empty() ? "(untitled)" : title);
+    if (!item.key.empty()) out << " [" << item.key << ']';
+    if (item.checked) out << " (checked)";
+    if (!item.enabled) out << " (disabled)";
+    if (!item.action.empty()) out << " -> " << item.action;
+    out << '\n' << std::flush;
+    for (const Menu& submenu : item.submenu) printMenuItems(out, submenu, indent + "  ");
+  }
+}
 
 class PrintedStatusItem final : public StatusItem {
  public:
@@ -23,11 +45,21 @@
   }
   void setMenu(const Menu& menu) override {
     out_ << "[status menu] " << menu.items.size() << " items\n" << std::flush;
+    // Setting an equal menu again prints the count alone, so that refreshes stay short.
+    if (menu == printedMenu_) return;
+    printedMenu_ = menu;
+    printMenuItems(out_, menu, "  ");
   }
-  void setAppearsDisabled(bool) override {}
+  void setAppearsDisabled(bool disabled) override {
+    if (disabled == appearsDisabled_) return;
+    appearsDisabled_ = disabled;
+    out_ << "[status item] appears " << (disabled ? "disabled" : "enabled") << '\n' << std::flush;
+  }
 
  private:
   std::ostream& out_;
+  Menu printedMenu_;  // the menu whose items were printed last
+  bool appearsDisabled_ = false;
 };
 
 class PrintedWebWindow final : public WebWindow {
@@ -36,7 +68,9 @@
   void load(const std::string& url, double) override {
     out_ << "[window " << title_ << "] would load " << url << '\n' << std::flush;
   }
-  void bringToFront() override {}
+  void bringToFront() override {
+    out_ << "[window " << title_ << "] would come to the front\n" << std::flush;
+  }
   // Always false: this window never shows anything.
   [[nodiscard]] bool isVisible() const override { return false; }
 
@@ -49,6 +83,7 @@
 
 void ConsoleUi::setMainMenu(const Menu& mainMenu) {
   out_ << "[main menu] " << mainMenu.items.size() << " menus\n" << std::flush;
+  printMenuItems(out_, mainMenu, "  ");
 }
 
 int ConsoleUi::run(AppHandler& handler) {
@@ -60,6 +95,16 @@
 
 AlertAnswer ConsoleUi::runAlert(const AlertSpec& alert) {
   out_ << "[alert] " << alert.message << " \u2014 " << alert.informative << '\n' << std::flush;
+  if (alert.field) {
+    // The text itself is never printed: it may be a secret, masked or not.
+    out_ << "[alert field] " << (alert.field->masked ? "masked" : "plain")
+         << ", left unchanged\n" << std::flush;
+  }
+  if (!alert.buttons.empty()) {
+    out_ << "[alert buttons]";
+    for (const std::string& button : alert.buttons) out_ << " <" << button << '>';
+    out_ << ", taking the first\n" << std::flush;
+  }
   // Takes the first button and hands back any field's text unchanged, as if the user confirmed
   // without typing.
   return AlertAnswer{kAlertFirstButton, alert.field ? alert.field->text : ""};
